The developer panel's reset logs that it deleted every preference, even when the preference store has reported a failure and data may still be there. In that case the log should say that the reset may be incomplete and give the cause, so that nobody looking into leftover or lost saves is misled. The game should still quit.

ResetPreferencesAndQuit calls DeleteAll on the preference store, logs a warning that every preference was deleted, and asks the application to quit. DeleteAll returns nothing, and the method never asks the store how it went. The store does offer that information: Failure() holds the text of the first read or write that failed, if any. The warning is therefore written as a fact that nobody has checked, in the very log where a lost save is looked for.

I want to read Failure() right after DeleteAll and let it decide what is logged. Comparing Failure() before and after the call looks more precise, but it is not. The store keeps only its first failure, so if one was recorded earlier, a failed deletion leaves the same text behind. A failure found after the reset may thus be older than the reset, and the message has to say that some preferences may remain, not that the deletion failed. I use LogError for this case because the store's contents can no longer be trusted, and I keep the existing warning word for word for the normal case.

Take a store whose Failure() is empty after the call: today the warning about the deletion is logged and the game quits, and the same happens afterwards. Now take a store whose Failure() holds "preferences file: disk full". Today the log still claims that every preference was deleted. Afterwards it gets an error saying that some may remain, ending in "Failure: preferences file: disk full", and the claim of a complete deletion is absent. Quit() is reached on both paths, because continuing to play on a doubtful store would be worse than stopping.

If DeleteAll throws, the exception leaves the method before any message, as it does today, so no false claim is logged there. The method now names engine::PreferenceStore directly, so I include its header. A test should install a store that reports a failure during DeleteAll, then check that the error carries the cause, that the deletion warning is absent and that QuitRequested() is true. A second test with a healthy store should pin the existing warning.

@@ -11,6 +11,7 @@
 #include "core/ui/TvkUIController.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/PreferenceStore.h"
 #include "engine/Preferences.h"
 #include "services/ads/TvkAdController.h"
 #include "services/inapppurchase/TvkInAppPurchaseController.h"
@@ -103,9 +104,19 @@
 // A direct call deletes at once, since the confirmation hangs on the flag in Options and not on
 // this method.
 void DebugOptions::ResetPreferencesAndQuit() {
-    engine::Preferences::Store().DeleteAll();
-    // The one way a save is lost on purpose: say so where a lost save is looked for.
-    engine::Debug::LogWarning("The developer panel's reset deleted every preference, the saved game and the settings included; the game quits.");
+    engine::PreferenceStore& store = engine::Preferences::Store();
+    store.DeleteAll();
+    // The store keeps only its first failure, so one found here may be older than the reset and
+    // may hide a later one. Either way a complete deletion cannot be claimed.
+    if (const auto& failure = store.Failure()) {
+        engine::Debug::LogError(fmt::format(
+            "The developer panel's reset was to delete every preference, the saved game and the settings included, "
+            "but the preference store reports a failure, so some may remain; the game quits. Failure: {0}",
+            *failure));
+    } else {
+        // The one way a save is lost on purpose: say so where a lost save is looked for.
+        engine::Debug::LogWarning("The developer panel's reset deleted every preference, the saved game and the settings included; the game quits.");
+    }
     engine::Application::Get().Quit();
 }
 
